The table tests for the PIC link spend most of their work on setup. Each case in the preamble, command and address-wrap tables builds a new TVexaPIC, which clears a 512 KB EEPROM, and the wrap test then refills that EEPROM for every case. The rising-edge test also builds a second one for its burst half. Please cut this repeated EEPROM work so the tests stay cheap, especially in sanitizer builds. Every case must still start from a clean link state, and the existing checks must stay at least as strict as they are today.

The expensive object in these tests is TVexaPIC itself. It holds its EEPROM as a member array of EepromSize bytes, which is 0x80000 or 524288, and that array is zeroed whenever an instance is made. The preamble and command loops both declare the link inside the loop body, so each case pays for half a megabyte of clearing. After that, a preamble case only shifts eight bits, and a command case only a handful of bytes.

The address-wrap test is worse. Inside its loop it makes a TVexaPIC and then writes a computed value to every EEPROM byte, one at a time. The pattern does not depend on the case, so the second and later fills only recreate the bytes that the first one already produced. In a sanitizer build those individual stores are probably instrumented, which would make this loop the most expensive part of the test.

What a case really needs is a link in its initial protocol state, not a new EEPROM. TVexaPIC::Reset provides nearly that, and the class documents that the EEPROM, Remaining and DataByte keep their values across it. I therefore want a small helper, StartCase, that calls Reset and then sets Remaining and DataByte to zero. With those two cleared, every public field outside the EEPROM is back at its initial value. Calling Reset alone would let a count or byte from one burst survive into the next case, which is a poor basis for a table of independent cases.

Another option is to keep one link per case and write only the few EEPROM bytes that each wrap case reads. That would weaken the test: a wrong address would mostly hit zeros, and the bytes next to the expected ones would no longer be distinct. It would also leave the clearing cost in place. I prefer to keep the full pattern and write it once, before the loop.

The diagnostics capture has to move out of the loops together with the link, because the link is constructed with a pointer to the capture's channel. That is safe because Take returns the posted texts and clears the log, so a case that has taken its messages leaves nothing behind. The comment above the preamble test says that a fresh link and capture per case keep the cases apart. That stops being true, so it has to describe the new arrangement.

Take the wrap case with address 0x80001 and length 2, which expects offsets 1 and 2. Today it clears 524288 bytes, writes the pattern to all of them and reads two bytes, 7 and 14. The next case, address 0xFFFFFF with length 1, repeats all of that to read a single byte, 0xF8 at offset 0x7FFFF. With one shared link, both cases read the same values, and neither does any EEPROM clearing or filling of its own.

Sharing the EEPROM does raise one question about the wrap check. At present it compares ReadData with pic.Eeprom[offset], so the expected value comes from the same array that the burst reads. If a burst ever altered the EEPROM, the comparison could still agree, and now the damage would also reach later cases. I therefore want the pattern as a local lambda that is used both for the fill and for the expected value. For offset 1 the check then expects 7 from the formula, whatever the array holds, which makes it slightly stricter than before.

In the command test, the sentinel write to Eeprom[0] can stay inside the loop. Setting it for each case means that a command which overwrote the byte would fail under its own name instead of also failing the cases after it. Moving it out would save one byte store, which is not worth a less precise failure.

The rising-edge test needs a bit more care, because its first half leaves the link with the clock high and one bit held in BitCount. Sending a burst setup straight into that state would misalign every byte. StartCase has to come first, so that the count and the clock level are cleared, and then the two EEPROM bytes can be set and the burst started on the same link. The expectations for that half do not change: no byte is waiting while the clock is merely held high, Remaining goes from 5 to 4, and the byte read is 0xA0. This also means that the test no longer has two of these large objects in one stack frame.

The cost of sharing is that these tables now depend on Reset working. I accept that, because a broken Reset should show up here as well, and the first case of each table still meets a newly made link whose protocol state has never been used. The existing assertions on State, BitCount, messages and data bytes pin down the behaviour that matters. I would not add a timing assertion, since it would depend on the machine and the build type.

@@ -46,6 +46,15 @@
     pic.WriteLines(true, false);
 }
 
+// Puts the link back to the state of a new one, apart from the EEPROM. Making a TVexaPIC clears its
+// whole 512 KB EEPROM, so a table of cases shares one link and calls this before each case.
+void StartCase(TVexaPIC& pic) {
+    pic.Reset();
+    // Reset keeps these two.
+    pic.Remaining = 0;
+    pic.DataByte = 0;
+}
+
 // 0x88 CMD then three little-endian bytes.
 std::vector<uint8_t> WithArgument(uint8_t command, uint32_t argument) {
     // Example: command 0xD4 with address 0x001000 gives {0x88, 0xD4, 0x00, 0x10, 0x00}, the same
@@ -68,8 +77,8 @@
     int state;
 };
 
-// A fresh link and capture per case keeps one case's state and messages out of the next; only 0x88
-// moves the link on to WaitCommand.
+// StartCase and Take keep one case's state and messages out of the next on the shared link and
+// capture; only 0x88 moves the link on to WaitCommand.
 TEST(PicLink, PreambleIsTheOnlyWayIn) {
     const PreambleCase cases[] = {
         {0x88, "Received Valid 0x88 Preamble", TVexaPIC::WaitCommand},
@@ -78,10 +87,11 @@
         {0xc9, "Received Invalid Preamble: 0xc9", TVexaPIC::WaitPreamble},
         {0xff, "Received Invalid Preamble: 0xff", TVexaPIC::WaitPreamble},
     };
+    DiagCapture diag{DIAG_PIC};
+    TVexaPIC pic(&diag.channel);
     for (const PreambleCase& c : cases) {
         SCOPED_TRACE(c.message);
-        DiagCapture diag{DIAG_PIC};
-        TVexaPIC pic(&diag.channel);
+        StartCase(pic);
         SendByte(pic, c.byte);
         EXPECT_EQ(diag.Take(), Texts{c.message});
         EXPECT_EQ(pic.State, c.state);
@@ -120,10 +130,11 @@
         {"invalid preamble twice", {0x88}, {"Received Invalid Command: 0x88"}, 0, 0},
         {"invalid 0xd5", {0xD5}, {"Received Invalid Command: 0xd5"}, 0, 0},
     };
+    DiagCapture diag{DIAG_PIC};
+    TVexaPIC pic(&diag.channel);
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
-        DiagCapture diag{DIAG_PIC};
-        TVexaPIC pic(&diag.channel);
+        StartCase(pic);
         // Sentinel byte: it must survive even the program-data and erase commands.
         pic.Eeprom[0] = 0x5A;
         SendByte(pic, 0x88);
@@ -202,15 +213,19 @@
         {0x80001, 2, {0x00001, 0x00002}}, // the 24-bit address is read modulo the EEPROM size
         {0xFFFFFF, 1, {0x7FFFF}},
     };
+    // The EEPROM is filled once for all cases, so the bytes read are checked against the pattern
+    // itself and not against the shared array.
+    const auto pattern = [](int i) { return static_cast<uint8_t>(i * 7 + (i >> 8)); };
+    TVexaPIC pic;
+    for (int i = 0; i < TVexaPIC::EepromSize; ++i)
+        pic.Eeprom[i] = pattern(i);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        TVexaPIC pic;
-        for (int i = 0; i < TVexaPIC::EepromSize; ++i)
-            pic.Eeprom[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+        StartCase(pic);
         StartBurst(pic, c.address, c.length);
         for (int offset : c.offsets) {
             Pulse(pic);
-            EXPECT_EQ(pic.ReadData(), pic.Eeprom[offset]);
+            EXPECT_EQ(pic.ReadData(), pattern(offset));
         }
         EXPECT_EQ(pic.State, TVexaPIC::WaitPreamble);
     }
@@ -276,23 +291,23 @@
     EXPECT_EQ(pic.BitCount, 1);
 
     // During a burst too, one byte per rising edge however long the clock stays up.
-    TVexaPIC burst;
-    burst.Eeprom[0] = 0xA0;
-    burst.Eeprom[1] = 0xA1;
-    StartBurst(burst, 0, 5); // leaves the clock high: no byte yet
+    StartCase(pic); // drops the bit still held from above
+    pic.Eeprom[0] = 0xA0;
+    pic.Eeprom[1] = 0xA1;
+    StartBurst(pic, 0, 5); // leaves the clock high: no byte yet
     // The clock is already high, so this write is no edge.
-    burst.WriteLines(true, false);
-    EXPECT_FALSE(burst.IsDataReady());
-    burst.WriteLines(false, true);
-    burst.WriteLines(true, true);
-    burst.WriteLines(true, false);
-    burst.WriteLines(true, true);
-    burst.WriteLines(false, false);
-    burst.WriteLines(false, true);
+    pic.WriteLines(true, false);
+    EXPECT_FALSE(pic.IsDataReady());
+    pic.WriteLines(false, true);
+    pic.WriteLines(true, true);
+    pic.WriteLines(true, false);
+    pic.WriteLines(true, true);
+    pic.WriteLines(false, false);
+    pic.WriteLines(false, true);
     // Only the rise at the second write above fetched a byte; the writes after it are no rising
     // edges, so 5 becomes 4.
-    EXPECT_EQ(burst.Remaining, 4);
-    EXPECT_EQ(burst.ReadData(), 0xA0);
+    EXPECT_EQ(pic.Remaining, 4);
+    EXPECT_EQ(pic.ReadData(), 0xA0);
 }
 
 // There is one data slot: a second pulse before a read overwrites the first byte.
